The board calibration tests are hard to read when they miss a tolerance. The known-truth test checks both eyes, but a failed check does not say which eye missed, and its measured summary gives only the left eye's intrinsics. The test on the OpenCV sample pairs prints no measured figures at all. When the number of used or rejected views is wrong, the failure shows only the count. Make the output name the eye, report both eyes and the sample pairs' figures, and show what became of each view. Keep every check and tolerance.

The known-truth test loops over two pairs of camera matrices, left and right, and holds both to the same focal and principal point tolerances. Inside the loop nothing records which pair is being checked. The focal checks stream the measured value and the principal point checks stream nothing, so a miss gives line numbers and values that are identical in form for both eyes. The reader has to work out the eye by matching numbers against the true matrices.

The summary printed afterwards has a related gap. It takes fx, fy, cx, cy and k1 from cal.left() only, although the right eye's matrix has just been held to the same limits. If the right eye drifts towards a tolerance, the intrinsics in the printed line do not show it. Suppose the right eye's principal point should have cy 242 and comes out at 244, with a tolerance of 1.5 px. Today the check fails with those two numbers, and the summary still describes a left eye that may be perfect. With the eye named, the failure carries the trace "right eye", and the right eye's own line shows cy +2.00 px.

I put the per-eye summary inside the existing loop, before the checks, so one format string serves both eyes and the figures are compared with the same matrices the checks use. The loop then needs the eye's name, the whole camera and the true distortion as well as the true matrix. A std::tuple with structured bindings carries that in the style the loop already has, at the price of including the tuple header. A local struct would also work, but it adds more declaration than this loop deserves. Copying the checks out for each eye would double them and invite the two copies to diverge.

What belongs to the pair stays in one line after the rotation and k1 checks: baseline, rotation and RMS. I add the 95th percentile of the row error there, since the test checks it right below and its value is otherwise seen only on a miss. The k1 check itself still covers the left eye alone. I print the right eye's k1 difference but set no limit on it, because a new tolerance would need a measurement to justify it.

The second weakness is in the checks on view counts. If the known-truth test uses 11 views instead of 12, the failure says 11 against 12 and stops, although the report already has a per_view entry for each view, with a used flag and, for a view left out, a reason. The same holds for the check that exactly one view is rejected, for the check that entry 4 is the one not used, and for the minimum of 11 used sample pairs. In each case the next question is which view and why.

A small helper turns per_view into text, one compact JSON entry a line, and these four checks stream it. Dumping the whole report with an indent of 2, as the checks on good() do, would also answer the question, but it spreads each entry over several lines and buries them among the other fields. I dump each entry whole instead of picking out fields, because an entry for a used view may well have no reason, and reading a missing key from a const JSON value is not safe. The text is built only when a check fails, so a passing run prints none of it.

The sample pair test compares the report with expectations such as 534 px and 3.33 squares, but a passing run never shows how close it came. I print the RMS, the row error, the pairs used out of those found, the focal length and the baseline in squares. The line comes after the assertion that the result is good and before the tolerance checks, so it appears even when one of those misses. Dividing baseline_m by 0.025 gives the unit that the check below it uses.

No check is dropped and no limit moves, so a run that passes today should still pass. The only difference on success is the text on standard output: one line for each eye and one for the pair, and a new line for the sample pairs. This needs no test of its own, since the tests themselves run the new printing. The list of views can be seen by temporarily changing an expected count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,6 +123,14 @@
     return views;
 }
 
+/// Every view's entry in a calibration report, one a line: shown when a
+/// check on the views used fails.
+std::string per_view_lines(const Json& report) {
+    std::string lines = "views:";
+    for (const auto& view : report["per_view"]) lines += "\n  " + view.dump();
+    return lines;
+}
+
 struct BoardCase {
     const char* spec;
     double square_m;
@@ -156,8 +165,15 @@
     ASSERT_TRUE(result.good()) << result.report.dump(2);
     const Calibration& cal = *result.calibration;
     const auto rel = [](double a, double b) { return std::abs(a - b) / b; };
-    for (const auto& [got, want] :
-         {std::pair{cal.left().camera_matrix, t.K1}, std::pair{cal.right().camera_matrix, t.K2}}) {
+    for (const auto& [eye, camera, want, want_dist] :
+         {std::tuple{"left", cal.left(), t.K1, t.D1},
+          std::tuple{"right", cal.right(), t.K2, t.D2}}) {
+        SCOPED_TRACE(fmt::format("{} eye", eye));
+        const cv::Matx33d& got = camera.camera_matrix;
+        std::printf("measured %s %s eye: fx %.4f%% fy %.4f%% off, cx %+.2f cy %+.2f px, k1 %+.4f\n",
+                    c.spec, eye, 100 * rel(got(0, 0), want(0, 0)),
+                    100 * rel(got(1, 1), want(1, 1)), got(0, 2) - want(0, 2),
+                    got(1, 2) - want(1, 2), camera.dist_coeffs[0] - want_dist[0]);
         EXPECT_LT(rel(got(0, 0), want(0, 0)), c.focal_tolerance) << got(0, 0);
         EXPECT_LT(rel(got(1, 1), want(1, 1)), c.focal_tolerance) << got(1, 1);
         EXPECT_NEAR(got(0, 2), want(0, 2), c.centre_tolerance_px);
@@ -169,16 +185,13 @@
     EXPECT_LT(cv::norm(rvec - t.rvec), c.rotation_tolerance) << rvec;
     EXPECT_NEAR(cal.left().dist_coeffs[0], t.D1[0], c.k1_tolerance);
     std::printf(
-        "measured %s: fx %.4f%% fy %.4f%% off, cx %+.2f cy %+.2f px, baseline %.4f%%, "
-        "rotation %.5f rad, k1 %+.4f, RMS %.3f px\n",
-        c.spec, 100 * rel(cal.left().camera_matrix(0, 0), t.K1(0, 0)),
-        100 * rel(cal.left().camera_matrix(1, 1), t.K1(1, 1)),
-        cal.left().camera_matrix(0, 2) - t.K1(0, 2), cal.left().camera_matrix(1, 2) - t.K1(1, 2),
-        100 * rel(cv::norm(cal.T()), cv::norm(t.T)), cv::norm(rvec - t.rvec),
-        cal.left().dist_coeffs[0] - t.D1[0], result.report["rms_px"].get<double>());
+        "measured %s pair: baseline %.4f%% off, rotation %.5f rad off, RMS %.3f px, "
+        "rows %.3f px apart (p95)\n",
+        c.spec, 100 * rel(cv::norm(cal.T()), cv::norm(t.T)), cv::norm(rvec - t.rvec),
+        result.report["rms_px"].get<double>(), result.report["epipolar_p95_px"].get<double>());
     EXPECT_LT(result.report["rms_px"].get<double>(), 0.3);
     EXPECT_LT(result.report["epipolar_p95_px"].get<double>(), 0.3);
-    EXPECT_EQ(result.report["views_used"], 12);
+    EXPECT_EQ(result.report["views_used"], 12) << per_view_lines(result.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KnownTruth,
@@ -245,9 +258,9 @@
     }
     const auto result = calibrator.calibrate();
     EXPECT_TRUE(result.good()) << result.report.dump(2);
-    EXPECT_EQ(result.report["views_rejected"], 1);
+    EXPECT_EQ(result.report["views_rejected"], 1) << per_view_lines(result.report);
     const auto& bad = result.report["per_view"][4];
-    EXPECT_FALSE(bad["used"].get<bool>());
+    EXPECT_FALSE(bad["used"].get<bool>()) << per_view_lines(result.report);
     EXPECT_NE(bad["reason"].get<std::string>().find("stands out"), std::string::npos);
 }
 
@@ -264,9 +277,15 @@
     // 3.33 squares; these cameras have no published truth, so the figures
     // are held to what a sound calibration of them gives.
     ASSERT_TRUE(result.good()) << result.report.dump(2);
+    std::printf(
+        "measured opencv-doc pairs: RMS %.2f px, rows %.2f px apart (p95), %d of %zu pairs used, "
+        "focal length %.1f px, baseline %.2f squares\n",
+        result.report["rms_px"].get<double>(), result.report["epipolar_p95_px"].get<double>(),
+        result.report["views_used"].get<int>(), left.size(),
+        result.report["focal_px"].get<double>(), result.report["baseline_m"].get<double>() / 0.025);
     EXPECT_LT(result.report["rms_px"].get<double>(), 0.4);
     EXPECT_LT(result.report["epipolar_p95_px"].get<double>(), 0.6);
-    EXPECT_GE(result.report["views_used"].get<int>(), 11);
+    EXPECT_GE(result.report["views_used"].get<int>(), 11) << per_view_lines(result.report);
     EXPECT_NEAR(result.report["focal_px"].get<double>(), 534, 15);
     EXPECT_NEAR(result.report["baseline_m"].get<double>() / 0.025, 3.33, 0.1);
 }
